The results screenshot capture can pass although its pictures are missing or unfinished. A folder that cannot be created, or a picture that cannot be written, goes unnoticed, and an old picture may stay in its place. Thumbnails get a fixed 200 ms to load, and the image viewer is captured after a single round of events, so either can be caught while still loading.

Pictures should be taken once thumbnails and the viewer's image have loaded. The run should fail, saying what went wrong, when loading takes too long or a picture is not written. Without a folder named, the test must still be skipped.

The purpose of this test is the set of files it leaves behind for people to look at. At present it can report success without having produced them, or after producing pictures of a half-loaded screen. I treat both as one defect: a pass does not mean that the pictures are there and show what they are meant to show.

The writing side is the simplest to see. The test calls `QDir().mkpath(folder)` and drops the result. `save` calls `widget.grab().save(...)` and drops that result too, and the composited viewer picture goes through its own `shot.save(...)` in the same way. All three calls return a `bool`, and none of them throws, so a failure leaves no trace.

Take a folder that exists but is not writable. Under the present lines `mkpath` returns true because the folder is there, each `save` returns false, and the test goes on to the end without a failed check from any of them. If an earlier run left `results_images_light_en.png` there, that old picture is still in place, and whoever opens it has no reason to doubt it. Under the new lines every attempted picture gives a failure that names its path.

For a folder that cannot be created at all, I use `ASSERT_TRUE` on `mkpath`, because nothing after it can succeed. It sits after the skip for an empty variable, so an ordinary run without a folder name still ends in `GTEST_SKIP`. An existing folder is no problem, since `mkpath` reports success for it.

The timing side is subtler. `settle` runs 20 rounds of `processEvents` with a 10 ms sleep, about 200 ms, and its own comment says that this is a fixed wait and not a condition. Thumbnails are read and decoded on the loader's threads. If a decode takes 300 ms on a busy machine, the present code flushes, repaints and grabs while that tile is still loading, and the picture shows the tile's progress arc instead of the image.

The viewer is worse off. After `viewer.show()` there is exactly one `processEvents()` call, and then the dialog is rendered. The viewer decodes its picture on a pool thread, so that single round has to coincide with the finished decode. For the 640 × 426 `beach.png` it probably returns first, and the result is then a viewer with its title bar and buttons but no picture in the middle.

I could raise the 20 rounds to a larger number and add a similar sleep for the viewer. That would slow down every call of `settle`, including those for exact and music mode that have no thumbnails, and it would still be a guess. The widgets already expose their state: `ResultsList::tileFor` gives the tile of a row, `ImageThumbnail::isLoading` says whether it is done, and `ZoomablePicture::hasImage` says whether the viewer has its picture. So I wait on those, with a small `waitFor` that keeps the event loop running until a condition holds or 10 seconds have passed.

I keep the 20 rounds in `settle` as a first stage. A missing tile is not an error, because tiles exist only for image rows near the view, so a null result from `tileFor` has to count as nothing to wait for. That alone would let the wait end at once if the list had not created its tiles yet. The rounds, followed by a flush and a repaint, give the list its chance to do so. After the wait, a second flush and repaint draw what has arrived, so the list is current when it is grabbed.

In the 300 ms example, the first stage ends at about 200 ms with `loadingThumbnails` still returning that path. `waitFor` then runs the event loop for roughly another 100 ms until the result is delivered, and the grab shows the image. When every decode is done within the first stage, the condition holds on its first check and the wait adds no sleep.

For the viewer I wait for `hasImage()` and not for `isLoading()` to turn false. A decode that fails also ends the loading, and it leaves the broken-image icon, which is not the picture wanted here. Index 0 of the beach group is a valid PNG that the test itself encodes, so an image is the right expectation. I keep one `processEvents()` after the wait, so that remaining layout and paint events are handled before the render.

The images scene has one file that must not decode: `damaged.png` holds the text `not a picture`. Its tile ends as failed, so `isLoading()` turns false and the wait finishes normally. I also want the scene itself checked, so after `settle` I require that at least one tile exists and that each existing tile holds an image exactly when its file is not the damaged one. I skip rows without a tile there as well, because the number of rows near the view depends on the layout.

Writing moves into one helper, `savePicture`, used by both `save` and the viewer scene. It deletes a picture of the same name first, so a failed write does not leave an old one that looks new, provided the folder lets the file be deleted. It then saves, reads the file back and compares the size in pixels. The read-back matters because a full disk may only show when buffered data is flushed, which `QImage::save` probably does not report. `grab().toImage()` hands over the same pixels that were saved through the pixmap before.

`writePicture` has the same habit of ignoring `image.save`, this time into a `QBuffer`. If encoding failed, the scene would hold an empty file and the thumbnail would fail later for no clear reason, so I check the result right there. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a `QString`.

The other checks in the helpers are non-fatal too. One slow thumbnail or one unwritable file should not cost the remaining pictures, and a picture taken after a timeout is still useful for seeing what was stuck. Since the same scenes repeat for every look, I add `SCOPED_TRACE(look.name)` at the top of the loop, so that a failure says which theme and language it belongs to. This test is itself the place that pins the behaviour down, so no separate test is needed: the conditions it waits for and the files it writes are now what it checks.

@@ -13,8 +13,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QThread>
+
+#include <functional>
 
 #include "core/src/ui/theme.h"
 
@@ -42,26 +49,85 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Only a non-fatal check works in a function that returns a value. Without it a failed encoding
+  // would show up much later, as a thumbnail that cannot be decoded.
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode " << name;
   return pathFromNative(tree.write(name, bytes.toStdString()));
 }
 
-// Gives background work such as thumbnail decoding about 200 ms (20 rounds of 10 ms) to deliver
-// its results through the event loop. It is a fixed wait, not a condition. The flush and the
-// repaint come last, so that what those events changed is in the list before it is grabbed.
+// The longest that one wait for background work may take. It is generous, because it is only used
+// up when something is stuck.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until done() holds. False when it still does not hold after the limit.
+bool waitFor(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kWaitLimitMs) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// The listed files whose thumbnail is still being read or decoded. A row without a tile has
+// nothing to wait for: it is not an image, or it is too far from the view.
+QStringList loadingThumbnails(const ResultsList& list) {
+  QStringList paths;
+  for (const DuplicateGroup& group : list.groups()) {
+    for (const DuplicateFile& file : group.files) {
+      const ImageThumbnail* tile = list.tileFor(group.key, file.path);
+      if (tile && tile->isLoading()) paths.append(file.path);
+    }
+  }
+  return paths;
+}
+
+// Brings the area to rest before it is grabbed. The first 200 ms or so (20 rounds of 10 ms) let
+// timers fire and the list create its tiles; then the thumbnails are waited for, however long
+// they take within the limit. The last flush and repaint come after that, so that what arrived
+// meanwhile is in the list before it is grabbed.
 void settle(ResultsHarness& h) {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
   h.area().flush();
-  h.area().list()->viewport()->repaint();
-}
-
-// Renders the widget off-screen with its children, so it need not be visible. A picture of the
-// same name from an earlier run is overwritten.
+  const ResultsList& list = *h.area().list();
+  list.viewport()->repaint();
+  EXPECT_TRUE(waitFor([&] { return loadingThumbnails(list).isEmpty(); }))
+      << "thumbnails still loading: " << loadingThumbnails(list).join(QStringLiteral(", ")).toStdString();
+  h.area().flush();
+  list.viewport()->repaint();
+}
+
+// Checks that the tiles show pictures, except the one of the file that cannot be decoded. Rows
+// without a tile are passed over, but there must be some tile to look at.
+void expectThumbnails(const ResultsList& list, const QString& undecodable) {
+  EXPECT_GT(list.tileCount(), 0);
+  for (const DuplicateGroup& group : list.groups()) {
+    for (const DuplicateFile& file : group.files) {
+      const ImageThumbnail* tile = list.tileFor(group.key, file.path);
+      if (!tile) continue;
+      EXPECT_EQ(tile->image().has_value(), file.path != undecodable) << file.path.toStdString();
+    }
+  }
+}
+
+// Writes the picture as PNG and reads it back, because a full disk may not show in the result of
+// save. A picture of the same name from an earlier run is deleted first, so that it cannot pass
+// for a new one when writing fails.
+void savePicture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + ".png");
+  QFile::remove(path);
+  const bool written = picture.save(path) && QImage(path).size() == picture.size();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+}
+
+// Renders the widget off-screen with its children, so it need not be visible.
 void save(QWidget& widget, const QString& folder, const QString& name) {
-  widget.grab().save(QDir(folder).filePath(name + ".png"));
+  savePicture(widget.grab().toImage(), folder, name);
 }
 
 // One theme and language to take the pictures in. The name ends up as the suffix of the file
@@ -77,7 +143,8 @@
   // test.
   const QString folder = qEnvironmentVariable("SORVINDE_RESULTS_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "set SORVINDE_RESULTS_SCREENSHOT_DIR to write pictures";
-  QDir().mkpath(folder);
+  // True as well for a folder that is already there. Without one no picture can be written.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   // Theming needs the widget application; under a plain QCoreApplication the cast gives null and
   // the test stops here instead of dereferencing it below.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -89,6 +156,8 @@
                         {"light_de", false, TovrelLocale::de}, {"dark_de", true, TovrelLocale::de},
                         {"light_ja", false, TovrelLocale::ja}, {"dark_ja", true, TovrelLocale::ja}};
   for (const Look& look : looks) {
+    // Every look repeats the same scenes, so a failure names the look it belongs to.
+    SCOPED_TRACE(look.name);
     // The theme is set before a block builds its widgets. Each block has its own harness, which is
     // gone before the next block starts, so no selection or group carries over.
     applyTheme(*app, look.dark ? TovrelTheme::dark() : TovrelTheme::light());
@@ -169,12 +238,17 @@
       h.feed({EnumeratingEvent{3, 40, "/photos"}, GroupFoundEvent{beach, {}}, GroupFoundEvent{forest, {}}});
       h.area().toggle("ph:1", b, true);
       settle(h);
+      expectThumbnails(*h.area().list(), broken);
       save(h.area(), folder, "results_images_" + suffix);
 
       // Opens on index 0, the first file of the beach group.
       ImageViewerDialog viewer(beach, 0, appStringsFor(TovrelLocale::en), localFileSystem());
       viewer.resize(860, 620);
       viewer.show();
+      // The viewer decodes on a pool thread. The first file is a valid picture, so it is the image
+      // that is waited for, not just the end of loading, which a failed decode reaches as well.
+      EXPECT_TRUE(waitFor([&] { return viewer.picture()->hasImage(); })) << "the viewer shows no picture";
+      // One more round for the layout and paint events that are left.
       QCoreApplication::processEvents();
       // The dialog paints its own translucent black; composite it over the pane.
       QImage shot = h.area().grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -186,7 +260,7 @@
       // Area and viewer are both resized to 860 × 620, so drawing at 0, 0 lines them up. The
       // painter is a temporary that ends with this statement, which frees the image for saving.
       QPainter(&shot).drawImage(0, 0, over);
-      shot.save(QDir(folder).filePath("results_viewer_" + suffix + ".png"));
+      savePicture(shot, folder, "results_viewer_" + suffix);
     }
 
     {  // Music mode: one copy's artist differs from the original's.
